Mesh files are read strictly one after another, because the program waits for a single reader process to finish with the whole list before doing anything else. Loading therefore takes the sum of all the files' times, and two files that hang the parser cost two full ten-second timeouts in a row. On a machine with several processors, we want a list of mesh files read concurrently, with a small upper bound on processes and their memory. Results, their order and the error texts must stay the same, and a file that stops the parser must still lose only its own mesh.

The parent side of the mesh reader is sequential in two ways. `readMeshFiles` calls `readFrom` with the index of the next unanswered path, and `readFrom` forks one child that works through `paths[first..]`. The parent then sits in `readUntilClosed` until that child closes its pipe, so no second file can make progress while the first is being parsed, even when other processors are idle.

The damaged-file path shows the cost most clearly. `readUntilClosed` polls with `SILENCE_LIMIT_MS` set to 10000, and a timeout ends the wait with `hung` set. The child is then killed, its current file gets an error, and a new child is started for the remaining files. Every file that hangs therefore adds its own ten seconds to the total, because the next child does not exist until the previous timeout has expired.

The process boundary itself is right and should stay. The comment on `readMeshFiles` explains that assimp can abort or crash on damaged files, so threads in the game process would be no substitute: one abort would take down everything. What I want is several of these child processes at once, each with its own pipe, and a parent that waits on all the pipes together.

The simplest design would be one child per file with a cap on how many run at a time. I reject it because `readInChild` calls `openImporter` once and then reuses the library for every path it handles. A child per file would load assimp again for each mesh. Keeping long-lived readers preserves that saving: on a healthy list, the library is loaded once per reader.

The work then has to be divided among the readers. A shared queue would balance the load better, but the child would have to report which file it has picked up, otherwise the parent could not tell which file killed it. A fixed stride avoids that. With N readers, reader i handles paths i, i + N, i + 2N and so on. The parent always knows that the next answer on a pipe belongs to `reader.next`, so the bytes sent through the pipe do not change at all.

For six paths and four readers, reader 0 takes indices 0 and 4, reader 1 takes 1 and 5, and readers 2 and 3 take one file each. Suppose that files 0 and 1 both hang. Under the present code the first child goes silent on file 0 for 10000 ms, the second child goes silent on file 1 for another 10000 ms, and only then are files 2 to 5 read, so the list takes more than 20 seconds. With four readers, both silences run side by side, files 2 and 3 are answered in the meantime, and replacements for readers 0 and 1 go on to files 4 and 5 after about 10 seconds. Files 0 and 1 still carry the text "the mesh reader gave no answer in time" after their paths.

Each reader needs its own deadline. If the timeout belonged to the single `poll` call, a busy reader would keep resetting it and hide a hung one. I store a steady-clock deadline per reader and renew it whenever that reader sends bytes. The `poll` timeout is the time left to the nearest deadline, rounded up to whole milliseconds so that the parent does not wake just before it and spin. If `poll` is interrupted or fails, no descriptor is reported as ready, and the loop simply goes round again with the deadlines intact.

Readiness has to be checked before the deadline. If the parent is delayed for a while and a reader has data in its pipe, that reader is not silent, whatever the clock says. So a pipe with any `revents` is read, and only a pipe without them can be declared hung. A closed pipe also reports an event, after which `read` returns 0 and the child is reaped in the normal way.

Answers can now be taken as they arrive. `takeReply` already returns false, without touching `offset` or the result, when the answer is incomplete, so it is safe to call after every chunk. Completed answers are moved into `results` and their bytes erased from the buffer. As a side benefit, the parent no longer collects a child's entire output before unpacking it; a reader's buffer is left with at most one unfinished answer.

Having several pipes open adds a descriptor concern. The parent closes its copy of the write end right after each successful fork, so a later child does not inherit an earlier child's write end and end-of-file still works. A later child does inherit the read ends of the earlier pipes, though. It should close them, otherwise a reader could block on a full pipe after the game has gone, instead of failing its write.

A refused `fork` or `pipe` deserves care, because concurrency could create failures that do not happen today. If the system allows one child but not four, recording the refusal as the file's error would lose a mesh that is readable now. So a reader that is refused while others are running waits, and is tried again when one of them ends. Only when no reader is running does the refusal become the error of that file, with the same `strerror` text as before, and the next file of that share is then attempted.

Memory is the main trade-off. `limitReaderMemory` grants each child 512 MB above what the game already holds. Splitting that figure among the readers could make a large but valid file fail, so I keep it per reader and cap the number of readers at four. Damaged files can then claim about 2 GB together in the worst case, which is more than today but still bounded. The count is also limited by the number of online processors and the number of files, so a machine with one processor keeps a single reader, and an empty list starts none.

Callers should not need to change. The mesh table and the bake tool pass a list of paths and get one result per path, in order, because each answer is stored at its path's own index regardless of arrival time. The fuzzer passes a single file, which still means one child process. The text built for a crash or a missing answer still comes from `describeEnd` and is still prefixed with the path.

A test should pin down the mapping from answers to paths, since that is what striding could get wrong. I would use more than four files, with distinguishable vertex counts and a missing or damaged one at the start, in the middle and at the end, and check that each result matches its own path. The list should also include a damaged file with a good one four places later, so that the replacement reader is exercised on a machine with enough processors. A timing assertion would depend on the machine, so I would leave that out.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -76,7 +78,7 @@
     }
 }
 
-// assimp's C entry points, looked up in the reader process only: linked into the game, the
+// assimp's C entry points, looked up in the reader processes only: linked into the game, the
 // library's relocated pages (about 1 MB) would stay in its memory for the whole run, and
 // loading it would lengthen every start.
 struct Importer {
@@ -134,7 +136,7 @@
     return data;
 }
 
-// One mesh's answer on the reader's pipe: this header, then the subsets and vertices, or the
+// One mesh's answer on its reader's pipe: this header, then the subsets and vertices, or the
 // error text.
 struct MeshReply {
     uint32_t parsed;
@@ -180,7 +182,7 @@
            writeAll(fd, data->vertices.data(), data->vertices.size() * sizeof(MeshVertex));
 }
 
-// A damaged count can ask for tens of gigabytes. The reader may hold a fixed allowance above
+// A damaged count can ask for tens of gigabytes. Each reader may hold a fixed allowance above
 // what the game already holds, so such a file fails at once instead of exhausting the machine.
 void limitReaderMemory() {
     constexpr uint64_t ALLOWANCE_BYTES = uint64_t{512} << 20;
@@ -195,7 +197,8 @@
     }
 }
 
-[[noreturn]] void readInChild(const std::vector<std::string>& paths, size_t first, int fd) {
+// Answers for paths[first], paths[first + stride] and so on, in that order.
+[[noreturn]] void readInChild(const std::vector<std::string>& paths, size_t first, size_t stride, int fd) {
     // A crash here must end this process quietly, not run the parent's crash reporting (nor,
     // in a sanitizer build, the fuzzer's, which would record the parent's input as a crash).
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
@@ -205,33 +208,39 @@
     limitReaderMemory();
     std::string importerError;
     const std::optional<Importer> importer = openImporter(importerError);
-    for (size_t i = first; i < paths.size(); ++i) {
+    for (size_t i = first; i < paths.size(); i += stride) {
         if (!sendMesh(fd, importer, importerError, paths[i])) _exit(1);
     }
     _exit(0);
 }
 
-// Reads everything the reader sends until it closes the pipe. A reader silent for longer
-// than the deadline is taken to hang: what arrived so far is kept, and hung is set.
-std::vector<uint8_t> readUntilClosed(int fd, bool& hung) {
-    constexpr int SILENCE_LIMIT_MS = 10000;
-    std::vector<uint8_t> received;
-    uint8_t chunk[65536];
-    hung = false;
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, SILENCE_LIMIT_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) hung = true;
-        if (ready <= 0) return received;
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return received;
-        received.insert(received.end(), chunk, chunk + got);
-    }
-}
-
-// Takes one whole answer from the received bytes at offset; false when it is not all there.
+using Clock = std::chrono::steady_clock;
+
+// A reader silent for longer than this is taken to hang.
+constexpr std::chrono::seconds SILENCE_LIMIT{10};
+// Each reader has a memory allowance of its own, so this also bounds what damaged files can
+// claim together.
+constexpr size_t MAX_READERS = 4;
+
+// One share of the files and the child process at work on it. With n readers, a share is every
+// n-th path, so the answers on a pipe need not say which file they are for.
+struct Reader {
+    pid_t child = 0;
+    int fd = -1;                    // read end of the child's pipe; -1 while no child runs
+    size_t next = 0;                // the path whose answer comes next
+    std::vector<uint8_t> received;  // the start of that answer, as far as it has arrived
+    Clock::time_point deadline{};   // when the child's silence counts as a hang
+};
+
+// One call of readMeshFiles.
+struct Reading {
+    const std::vector<std::string>& paths;
+    std::vector<MeshFileResult>& results;
+    std::vector<Reader> readers;
+};
+
+// Takes one whole answer from the received bytes at offset; false, with offset and result
+// untouched, when it is not all there.
 bool takeReply(const std::vector<uint8_t>& received, size_t& offset, MeshFileResult& result) {
     MeshReply header{};
     if (received.size() - offset < sizeof header) return false;
@@ -261,56 +270,141 @@
     return "the mesh reader gave no answer";
 }
 
-// Runs one reader over paths[first..] and fills the results it answers. Returns how many it
-// answered; when that falls short of the rest, reason says why the next file got no answer.
-size_t readFrom(const std::vector<std::string>& paths, size_t first, std::vector<MeshFileResult>& results,
-                std::string& reason) {
+size_t readerCount(size_t fileCount) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t useful = processors > 0 ? static_cast<size_t>(processors) : 1;
+    return std::min({useful, MAX_READERS, fileCount});
+}
+
+bool anyRunning(const std::vector<Reader>& readers) {
+    return std::any_of(readers.begin(), readers.end(), [](const Reader& reader) { return reader.fd >= 0; });
+}
+
+// Starts a child on what is left of the reader's share; false, with the reason, when the
+// system refuses one.
+bool startChild(const Reading& reading, Reader& reader, std::string& reason) {
     int fds[2];
     if (pipe(fds) != 0) {
         reason = std::strerror(errno);
-        return 0;
+        return false;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        readInChild(paths, first, fds[1]);
-    }
-    close(fds[1]);
+        // The other readers' pipes are the parent's alone: held open here, they would keep
+        // those readers waiting on a full pipe after the parent is gone.
+        for (const Reader& other : reading.readers) {
+            if (other.fd >= 0) close(other.fd);
+        }
+        readInChild(reading.paths, reader.next, reading.readers.size(), fds[1]);
+    }
     if (child < 0) {
         reason = std::strerror(errno);
         close(fds[0]);
-        return 0;
-    }
-    bool hung = false;
-    const std::vector<uint8_t> received = readUntilClosed(fds[0], hung);
-    close(fds[0]);
-    if (hung) kill(child, SIGKILL);
+        close(fds[1]);
+        return false;
+    }
+    close(fds[1]);
+    reader.child = child;
+    reader.fd = fds[0];
+    reader.deadline = Clock::now() + SILENCE_LIMIT;
+    return true;
+}
+
+// Leaves the reader's next file unread for the given reason and moves on to the one after it.
+void giveUpFile(Reading& reading, Reader& reader, const std::string& reason) {
+    reading.results[reader.next].error = reading.paths[reader.next] + ": " + reason;
+    reader.next += reading.readers.size();
+}
+
+// Starts a child for every reader that has files left and none running. One refused while
+// others run waits until one of those ends; with none running, the refusal is the file's error.
+void startReaders(Reading& reading) {
+    for (Reader& reader : reading.readers) {
+        std::string reason;
+        while (reader.fd < 0 && reader.next < reading.paths.size() && !startChild(reading, reader, reason)) {
+            if (anyRunning(reading.readers)) break;
+            giveUpFile(reading, reader, reason);
+        }
+    }
+}
+
+// Reads once from a pipe that has something to say and files the answers that are now whole;
+// false when the child has closed it.
+bool receive(Reading& reading, Reader& reader) {
+    uint8_t chunk[65536];
+    const ssize_t got = read(reader.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    reader.received.insert(reader.received.end(), chunk, chunk + got);
+    size_t offset = 0;
+    while (reader.next < reading.paths.size() &&
+           takeReply(reader.received, offset, reading.results[reader.next])) {
+        reader.next += reading.readers.size();
+    }
+    reader.received.erase(reader.received.begin(), reader.received.begin() + static_cast<std::ptrdiff_t>(offset));
+    reader.deadline = Clock::now() + SILENCE_LIMIT;
+    return true;
+}
+
+// Clears away a child that closed its pipe or hangs. A file it still owed an answer for is the
+// one that stopped it.
+void endReader(Reading& reading, Reader& reader, bool hung) {
+    close(reader.fd);
+    reader.fd = -1;
+    reader.received.clear();
+    if (hung) kill(reader.child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    size_t answered = 0;
-    size_t offset = 0;
-    while (first + answered < paths.size() && takeReply(received, offset, results[first + answered])) ++answered;
-    reason = describeEnd(status, hung);
-    return answered;
+    while (waitpid(reader.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reader.next < reading.paths.size()) giveUpFile(reading, reader, describeEnd(status, hung));
+}
+
+// Waits until a running reader has something to say or the nearest deadline passes. poll skips
+// the -1 of a reader without a child; if it fails, no pipe is marked and the deadlines hold.
+std::vector<pollfd> waitForReaders(const std::vector<Reader>& readers) {
+    std::vector<pollfd> waits;
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const Reader& reader : readers) {
+        waits.push_back({reader.fd, POLLIN, 0});
+        if (reader.fd >= 0) nearest = std::min(nearest, reader.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    return waits;
+}
+
+// One round of waiting and reading; true when a reader ended in it.
+bool serveReaders(Reading& reading) {
+    const std::vector<pollfd> waits = waitForReaders(reading.readers);
+    const Clock::time_point now = Clock::now();
+    bool ended = false;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        Reader& reader = reading.readers[i];
+        if (reader.fd < 0) continue;
+        const bool silent = waits[i].revents == 0;
+        if (silent ? now < reader.deadline : receive(reading, reader)) continue;
+        endReader(reading, reader, silent);
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
 
 std::string meshFileRead(const std::string& meshFile) { return meshFile; }
 
-// assimp aborts or crashes on some damaged files, so the files are read in a child process
-// that sends the triangles back: a file that brings it down leaves only its own mesh unread,
-// and a new reader carries on with the files after it.
+// assimp aborts or crashes on some damaged files, so the files are read in child processes
+// that send the triangles back, several at once where there are processors for them: a file
+// that brings its reader down leaves only its own mesh unread, and a new reader carries on
+// with the rest of that share.
 std::vector<MeshFileResult> readMeshFiles(const std::vector<std::string>& paths) {
     std::vector<MeshFileResult> results(paths.size());
-    for (size_t next = 0; next < paths.size();) {
-        std::string reason;
-        next += readFrom(paths, next, results, reason);
-        if (next < paths.size()) {
-            results[next].error = paths[next] + ": " + reason;
-            ++next;
-        }
+    Reading reading{paths, results, std::vector<Reader>(readerCount(paths.size()))};
+    for (size_t i = 0; i < reading.readers.size(); ++i) reading.readers[i].next = i;
+    startReaders(reading);
+    while (anyRunning(reading.readers)) {
+        if (serveReaders(reading)) startReaders(reading);
     }
     return results;
 }
